The tests for the persistent int map look almost entirely at what Read hands back, so the text the map actually leaves on disk goes unchecked. A wrong header or pair order, or leftovers of a damaged file, could pass unnoticed, although saved counts depend on that format. Please have the tests check the stored lines for a new file, after a merge and after a damaged file is replaced. Also cover the ends of the int range and switching between two files, and make the failed-open test really start with a usable file open.

CcxFileOject promises a concrete file format: a first line "CcxFileOject 1", then one "<key> <value>" line per pair in ascending key order. The present tests mostly write through the map and read through the same map. That proves that the two directions agree with each other, but not that either agrees with the documented format. If save and load drifted together, the round trip would still succeed, while files saved by an earlier build would stop being readable.

The merge test shows this well. After the writes, the stored pairs are -3 to -30, 1 to 10 and 2 to 21, and the test compares them as a std::map together with the caller's own entry 99. A std::map sorts itself, so a file holding "2 21", "1 10", "-3 -30" in that order would give exactly the same result. If the comparison is made against the lines on disk, that order fails and only "CcxFileOject 1", "-3 -30", "1 10", "2 21" passes. The negative key is useful here, because sorting the keys as text or by magnitude could easily misplace it in other data.

The newly created file deserves a check too. The test already expects Read to succeed on it with no pairs, and the damaged-file test treats a zero-byte file as unreadable. A fresh file therefore cannot be empty, and by the format it holds the header line alone. Checking that line right after the first Read ties the two expectations together at the point where the file is created.

In the damaged-file test, the check after the repairing Write is only that read.at(7) is 70. Take the content "CcxFileOject 1\n1 2 3\n": if Write salvaged a pair 1 to 2 from the bad line, read.at(7) would still be 70 and the test would pass. The test's name says that the file is replaced, so I want the file to hold the header and "7 70" and nothing else. The check belongs inside the loop, so that it runs for all four kinds of damage, and it should print the damage as the existing Read check does.

The failed-open test has a subtler weakness. Its comment says that a failed Open must let go of a file opened before, but the test itself opens no such file. Run alone, it starts with nothing open. Run after the others, the previously opened file lived in a TempDir, which is removed with its contents when its test ends, so Read and Write would probably fail even if the map had kept the old path. The claim in the comment is therefore not really tested.

The remedy is to open a file in this test's own folder and store 4 to 40 before trying the missing folder. That file still exists when Read and Write are called, so a map that held on to it would make both calls succeed and both EXPECT_FALSE checks fail. Looking at the file afterwards adds the other half: it must still hold "4 40" and must not have gained "1 1". The behaviour I rely on is the one the comment already states as required, so I am not inventing a new rule.

Two situations are worth their own tests. The damaged-file test rejects 99999999999 as beyond the int range, but the accepted side of that boundary needs a case as well. Storing the lowest int with the highest as its value, zero with zero, and the highest with the lowest covers both ends for keys and values. The expected lines are "-2147483648 2147483647", "0 0" and "2147483647 -2147483648", again in ascending order.

The other situation is switching files. The map is one process-wide object, so pairs carried over from the previous path are a natural mistake. I open a first file and store 1 to 10, then open a second one, which must read as empty. Then I store 1 to 11 and 2 to 22 there. Using key 1 in both files matters, because a write that reached the wrong file would change "1 10" visibly.

To read the file I prefer a small helper based on QFile over the map's own Read, since the point is to have a view independent of it. CcxFile could supply the bytes, but then a fault in that reader would make the map's tests fail. Opening in text mode and trimming the content leaves the line ending and a final newline out of the comparison. The format description speaks of lines and does not settle those details, so the tests should not fix them by accident.

If the file cannot be opened, the helper returns an empty list, which never equals an expectation that starts with the header, so a missing file shows up as a failed comparison. Everything stays on the test side: the map's interface and its format are untouched, and the existing checks all remain. The only further needs are the headers for QStringList and std::numeric_limits.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     file.write(bytes);
 }
 
+// The lines of a map file as they stand on disk, read without the map. Text mode and trimmed()
+// leave the kind of line ending and a final newline out of the comparison.
+QStringList linesOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll().trimmed()).split(QLatin1Char('\n'));
+}
+
 TEST(CcxFileOject, WritesMergeAndSurviveReopening)
 {
     TempDir dir;
@@ -37,6 +50,8 @@
     std::map<int, int> read;
     ASSERT_TRUE(map->Read(read));
     EXPECT_TRUE(read.empty());
+    // A map without pairs still has its header line; a file of zero bytes would count as damaged.
+    EXPECT_EQ(linesOf(path), QStringList{"CcxFileOject 1"});
 
     ASSERT_TRUE(map->Write({{1, 10}, {2, 20}, {-3, -30}}));
     // Key 2 goes from 20 to 21, while 1 and -3 must stay although this map does not hold them.
@@ -47,8 +62,46 @@
     ASSERT_TRUE(map->Read(again));
     EXPECT_EQ(again, (std::map<int, int>{{-3, -30}, {1, 10}, {2, 21}, {99, 9}}));
 
+    // On disk the pairs stand in ascending key order, the negative key first.
+    EXPECT_EQ(linesOf(path), (QStringList{"CcxFileOject 1", "-3 -30", "1 10", "2 21"}));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"kelvane.conf"});
+}
+
+TEST(CcxFileOject, KeepsTheEndsOfTheIntRange)
+{
+    TempDir dir;
+    const std::string path = pathIn(dir, "counts");
+    CcxFileOject *map = CcxFileOject::getInstance();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::map<int, int> pairs{{lowest, highest}, {0, 0}, {highest, lowest}};
+    ASSERT_TRUE(map->Open(path));
+    ASSERT_TRUE(map->Write(pairs));
+    std::map<int, int> read;
+    ASSERT_TRUE(map->Read(read));
+    EXPECT_EQ(read, pairs);
+    EXPECT_EQ(linesOf(path), (QStringList{"CcxFileOject 1", "-2147483648 2147483647", "0 0",
+                                          "2147483647 -2147483648"}));
+}
+
+TEST(CcxFileOject, OpeningAnotherFileLeavesTheFirstAlone)
+{
+    TempDir dir;
+    const std::string first = pathIn(dir, "first.conf");
+    const std::string second = pathIn(dir, "second.conf");
+    CcxFileOject *map = CcxFileOject::getInstance();
+    ASSERT_TRUE(map->Open(first));
+    ASSERT_TRUE(map->Write({{1, 10}}));
+    // The second file starts without the pairs of the first.
+    ASSERT_TRUE(map->Open(second));
+    std::map<int, int> read;
+    ASSERT_TRUE(map->Read(read));
+    EXPECT_TRUE(read.empty());
+    // Key 1 is in both files, so a write to the wrong one would show.
+    ASSERT_TRUE(map->Write({{1, 11}, {2, 22}}));
+    EXPECT_EQ(linesOf(first), (QStringList{"CcxFileOject 1", "1 10"}));
+    EXPECT_EQ(linesOf(second), (QStringList{"CcxFileOject 1", "1 11", "2 22"}));
 }
 
 TEST(CcxFileOject, DamagedFileReadsAsFailureAndIsReplacedByTheNextWrite)
@@ -69,6 +122,8 @@
         ASSERT_TRUE(map->Write({{7, 70}}));
         ASSERT_TRUE(map->Read(read));
         EXPECT_EQ(read.at(7), 70);
+        // Nothing of the damaged content is left beside the new pair.
+        EXPECT_EQ(linesOf(path), (QStringList{"CcxFileOject 1", "7 70"})) << damage.constData();
     }
 }
 
@@ -76,12 +131,17 @@
 {
     TempDir dir;
     CcxFileOject *map = CcxFileOject::getInstance();
-    // The map is one shared instance, so a failed Open must also let go of a file opened before,
+    const std::string path = pathIn(dir, "kelvane.conf");
+    ASSERT_TRUE(map->Open(path));
+    ASSERT_TRUE(map->Write({{4, 40}}));
+    // The map is one shared instance, so a failed Open must also let go of the file opened before,
     // or the Read and Write below could still reach it.
     EXPECT_FALSE(map->Open(pathIn(dir, "missing/kelvane.conf")));
     std::map<int, int> read;
     EXPECT_FALSE(map->Read(read));
     EXPECT_FALSE(map->Write({{1, 1}}));
+    // The file opened before has not taken the refused pair.
+    EXPECT_EQ(linesOf(path), (QStringList{"CcxFileOject 1", "4 40"}));
 }
 
 TEST(CcxFile, ReadsWholeFiles)
